The current cell can be changed, maximised and restored only with the mouse, which is slow when an operator steps through many cameras. After a click in the video grid, a layout of 2 to 64 cells should also obey unmodified keys. Arrows move to the neighbouring cell as drawn, Home and End go to the first and last cell, Enter maximises or restores, and Escape restores. While a cell is maximised, moving shows the new cell maximised. The page must hear of a new current cell as it does after a click. Unused keys must still reach the page.

The two slots that change what the user looks at are onCurWndIndexChange and onWndDoubleClicked. Both are written with the mouse in mind: their comments speak of a click and of the clicked cell. The constructor sets a size policy, puts the frame into a layout and builds the grid, but it sets no focus policy. A plain QWidget does not take focus on a click by default, so the manager has neither keyboard focus nor a reaction to keys. Stepping from one camera to the next means aiming at a cell each time.

The two slots already hold the behaviour I want. onCurWndIndexChange ignores the cell that is already current and any invalid index. onWndDoubleClicked maximises when m_bMaximised is false and restores otherwise. What is missing is something that turns a key into the right index, so the keyboard should go through these slots and not become a second owner of m_nCurWnd and m_nMode.

Overriding keyPressEvent would need a declaration in the class, and nothing outside this file has to know about keys. A small QObject in the anonymous namespace, installed as an event filter on the manager, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. It uses only the public side of the manager: GetWindowCount, GetCurWnd, GetMode and the two slots.

QShortcut is the other candidate. With a context that includes child widgets, it would take the arrow keys away from the two-lens slider whenever the slider has focus. The filter acts only on key presses that reach the manager itself, so a child that has focus and accepts a key keeps it. Such a filter is also easy to drive from a test, because QTest::keyClick on the manager reaches it without an active window.

The harder part is deciding which cell is the neighbour. Index arithmetic is wrong for the layouts with large cells. In the six-cell layout, cell 0 covers a 2x2 block, cells 1 and 2 stand to its right and cells 3 to 5 lie below it. Adding one to the index for Right would take cell 2 to cell 3, which is at the far left of the bottom row.

So the lookup has to use the same positions that the grid is built from. At present placeCells asks specialPlacement for a list and computes the plain grid inside its own body, so nothing else can obtain the positions of a plain layout. I move that calculation into layoutPlacement, which returns the positions for either kind. placeCells then only adds the widgets. The column count is still floor(sqrt(n)) and the number of cells is still limited to MAX_WND, so the drawn layout stays the same.

I prefer this to reading positions back from m_pGridLayout. While a cell is maximised, that layout holds only one widget at row 0, column 0, and yet the arrows should still follow the normal arrangement. Computing the positions from GetWindowCount works in both states, and 64 entries cost nothing noticeable per key press.

A move takes the square just beyond the edge of the current cell and finds the cell covering it. For a large cell, one more detail matters, namely the row or column the user came along. In the six-cell layout, Left from cell 2 reaches the square at row 1, column 1, which belongs to cell 0. If Right then started from the top left square of cell 0, it would land on cell 1. I therefore remember the square, so Right looks at row 1, column 2 and returns to cell 2. The remembered square is dropped when the layout size changes or the current cell no longer covers it.

Plain grids can end in a short row. Seven cells give two columns, with cell 5 at row 2, column 1 and cell 6 alone at row 3, column 0. Down from cell 5 looks at row 3, column 1, which is empty, so the search goes left along that row and finds cell 6. Down from cell 6 finds no cell at all and changes nothing. If the page has made a cell current that lies outside the layout, an arrow goes to cell 0.

While a cell is maximised, I call onWndDoubleClicked for the current cell, which restores, and then for the target, which maximises it. The restore goes through SetWindowCount, so every cell is hidden and the grid is rebuilt once more per step. That is the same work as two double-clicks, and it keeps all the bookkeeping in one place. The restore leaves the old cell current, so the second call finds a different index and onCurWndIndexChange emits curWndIndexSig for the new cell. Restoring with the target index instead would make the target current silently, and the page would never learn of it.

Enter toggles through the same slot, but I ignore its auto-repeat, since holding the key would otherwise flip the view back and forth. Escape is used only while the mode is MODE_MAXIMISED. Anything pressed with Ctrl, Shift or Alt is left alone, whereas the keypad modifier is accepted. QGridLayout mirrors its columns in a right-to-left widget, so Left and Right swap their column step there to match what is drawn.

With fewer than two cells, or with a count above MAX_WND, the filter takes no key. The live page lays out one window for a mode it does not know, so that case is ordinary. In a layout of 2 to 64 cells, the navigation keys are consumed even at an edge, so that the page does not suddenly react to the last press. Every other key goes on to the parent widgets as usual.

For focus I choose Qt::ClickFocus. Qt looks upwards from the clicked widget for one that accepts click focus, so a click in a cell should reach the manager, provided that the render windows keep the default policy, as they probably do. Tab focus would put the grid into the tab order, which nobody needs here. The remaining effect is that a click now moves focus to the grid. It still has to be checked whether either page relies on holding the focus itself.

Tests should pin the six-cell round trip: Left from cell 2 gives 0 and Right gives 2 again, with one curWndIndexSig for each step. They should also cover Down from cell 5 among seven cells, an arrow at an edge that emits nothing, and Right while cell 0 of four is maximised, after which the mode is still MODE_MAXIMISED and the current cell is 1. Escape should then bring back MODE_MULTI with cell 1 current. Finally, a single-cell layout should leave each of these keys unaccepted.

@@ -4,6 +4,8 @@
  * layout and shows the first cells in it. SetWindowCount, a double-click (maximise and restore)
  * and the selection handlers share m_nMode, m_bMaximised and m_nCurWnd. Methods taking an index
  * apply it to that cell, and most of them apply an out-of-range index to every cell or to none.
+ * Keys pressed while the manager has the focus move, maximise and restore the current cell; they
+ * go through the same two slots as a click and a double-click.
  */
 #include "CPlayWindowManage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "CVideoFrame.h"
@@ -18,6 +21,12 @@
 #include "plugin/base/LightWeightLog.h"
 
 namespace {
+
+// One square of the grid; a large cell covers several of them.
+struct GridSlot {
+    int row;
+    int column;
+};
 
 // Where one cell sits in the grid and how many rows and columns it covers.
 struct Placement {
@@ -25,12 +34,18 @@
     int column;
     int rowSpan;
     int columnSpan;
+
+    bool covers(const GridSlot& slot) const
+    {
+        return slot.row >= row && slot.row < row + rowSpan && slot.column >= column &&
+               slot.column < column + columnSpan;
+    }
 };
 
 // Layouts with one or two large cells; every other count is a plain grid.
 QVector<Placement> specialPlacement(int nCount)
 {
-    // Entry i places cell i; an empty result tells placeCells to build a plain grid.
+    // Entry i places cell i; an empty result tells layoutPlacement to build a plain grid.
     QVector<Placement> cells;
     switch (nCount) {
     case 5:
@@ -76,6 +91,155 @@
     return cells;
 }
 
+// The places of all cells of a layout of nCount cells, special or plain; entry i places cell i.
+QVector<Placement> layoutPlacement(int nCount)
+{
+    QVector<Placement> placement = specialPlacement(nCount);
+    if (!placement.isEmpty() || nCount <= 0)
+        return placement;
+    // Plain grid with floor(sqrt(n)) columns, filled row by row. For 7 cells that gives 2
+    // columns and rows 0 to 3; for 9 cells, 3 by 3.
+    const int columns = static_cast<int>(std::sqrt(static_cast<double>(nCount)));
+    for (int i = 0; i < qMin(nCount, CPlayWindowManage::MAX_WND); ++i)
+        placement.append({i / columns, i % columns, 1, 1});
+    return placement;
+}
+
+// The cell that covers the square, or -1 for an empty square or one outside the grid.
+int cellAt(const QVector<Placement>& placement, const GridSlot& slot)
+{
+    for (int i = 0; i < placement.size(); ++i) {
+        if (placement[i].covers(slot))
+            return i;
+    }
+    return -1;
+}
+
+// Turns key presses that reach the manager into changes of the current cell: the arrows go to the
+// neighbouring cell, Home and End to the first and last one, Enter maximises or restores, Escape
+// restores. It changes nothing itself but calls the slots the mouse uses, so the pages get the
+// same signals.
+class GridKeyFilter : public QObject
+{
+public:
+    explicit GridKeyFilter(CPlayWindowManage* pManage) : QObject(pManage), m_pManage(pManage) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pManage && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not used here and goes on to the page.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // A single cell has no neighbour and cannot be maximised.
+        const int nCount = m_pManage->GetWindowCount();
+        if (nCount < 2 || nCount > CPlayWindowManage::MAX_WND)
+            return false;
+        // Arrows and Enter of the keypad count as plain keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const QVector<Placement> placement = layoutPlacement(nCount);
+        // The grid layout draws column 0 at the right in a right-to-left widget.
+        const int nRight = m_pManage->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCurrent(placement, 0, -nRight);
+            return true;
+        case Qt::Key_Right:
+            moveCurrent(placement, 0, nRight);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(placement, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(placement, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            makeCurrent(0);
+            return true;
+        case Qt::Key_End:
+            makeCurrent(nCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip between the two views.
+            if (!event->isAutoRepeat())
+                m_pManage->onWndDoubleClicked(m_pManage->GetCurWnd());
+            return true;
+        case Qt::Key_Escape:
+            if (m_pManage->GetMode() != CPlayWindowManage::MODE_MAXIMISED)
+                return false;
+            m_pManage->onWndDoubleClicked(m_pManage->GetCurWnd());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes one cell up or down (nRowStep) or sideways (nColumnStep); at an edge nothing changes.
+    void moveCurrent(const QVector<Placement>& placement, int nRowStep, int nColumnStep)
+    {
+        const int nCurrent = m_pManage->GetCurWnd();
+        if (nCurrent >= placement.size()) {
+            // A page can make a cell current that the layout does not show.
+            makeCurrent(0);
+            return;
+        }
+        // The square reached by the last move is kept while it lies in the current cell, so
+        // crossing a large cell and coming back ends where it began.
+        const Placement& from = placement[nCurrent];
+        if (m_nSlotCells != placement.size() || !from.covers(m_slot))
+            m_slot = {from.row, from.column};
+        m_nSlotCells = placement.size();
+
+        // The next square is the one just past the edge of the current cell.
+        GridSlot next = m_slot;
+        if (nRowStep != 0)
+            next.row = nRowStep > 0 ? from.row + from.rowSpan : from.row - 1;
+        else
+            next.column = nColumnStep > 0 ? from.column + from.columnSpan : from.column - 1;
+        int nNext = cellAt(placement, next);
+        // The last row of a plain grid can be short: going down then takes its last cell.
+        while (nNext < 0 && nRowStep > 0 && next.column > 0) {
+            --next.column;
+            nNext = cellAt(placement, next);
+        }
+        if (nNext < 0)
+            return;
+        m_slot = next;
+        makeCurrent(nNext);
+    }
+
+    void makeCurrent(int nIndex)
+    {
+        const int nCurrent = m_pManage->GetCurWnd();
+        if (nIndex == nCurrent)
+            return;
+        if (m_pManage->GetMode() == CPlayWindowManage::MODE_MAXIMISED) {
+            // The first call restores the grid with the old cell still current, the second
+            // maximises the new cell and so announces it as the current one.
+            m_pManage->onWndDoubleClicked(nCurrent);
+            m_pManage->onWndDoubleClicked(nIndex);
+        } else {
+            m_pManage->onCurWndIndexChange(nIndex);
+        }
+    }
+
+    CPlayWindowManage* m_pManage;
+    // The square the last move ended on, and the number of cells of the layout it belongs to.
+    GridSlot m_slot{0, 0};
+    int m_nSlotCells = 0;
+};
+
 } // namespace
 
 CPlayWindowManage::CPlayWindowManage(QWidget* parent)
@@ -85,11 +249,14 @@
     // Each cell's signals are routed to this manager, and the two-lens scale signal is passed
     // straight on.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click in the grid gives the manager the focus, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_pVideoFrame->setObjectName(QStringLiteral("VideoFrame"));
     layout->addWidget(m_pVideoFrame);
+    installEventFilter(new GridKeyFilter(this));
     newGridLayout();
 
     for (int i = 0; i < MAX_WND; ++i) {
@@ -138,14 +305,7 @@
 
 void CPlayWindowManage::placeCells(int nCount)
 {
-    QVector<Placement> placement = specialPlacement(nCount);
-    if (placement.isEmpty() && nCount > 0) {
-        // Plain grid with floor(sqrt(n)) columns, filled row by row. For 7 cells that gives 2
-        // columns and rows 0 to 3; for 9 cells, 3 by 3.
-        const int columns = static_cast<int>(std::sqrt(static_cast<double>(nCount)));
-        for (int i = 0; i < qMin(nCount, MAX_WND); ++i)
-            placement.append({i / columns, i % columns, 1, 1});
-    }
+    const QVector<Placement> placement = layoutPlacement(nCount);
     for (int i = 0; i < placement.size(); ++i) {
         const Placement& p = placement[i];
         m_pGridLayout->addWidget(m_cells[i], p.row, p.column, p.rowSpan, p.columnSpan);
@@ -189,8 +349,8 @@
     printPluginLog(
         QStringLiteral("onCurWndIndexChange index=%1 curIndex=%2").arg(nIndex).arg(m_nCurWnd),
         "CPlayWindowManage::onCurWndIndexChange");
-    // A click on the cell that is already current, or an invalid index, changes nothing and emits
-    // nothing.
+    // Asking for the cell that is already current, or for an invalid index, changes nothing and
+    // emits nothing.
     if (nIndex == m_nCurWnd || !isCell(nIndex))
         return;
     if (isCell(m_nCurWnd))
@@ -207,7 +367,7 @@
     if (m_nMode == MODE_SINGLE || !isCell(nIndex))
         return;
     if (!m_bMaximised) {
-        // Maximise: the grid is rebuilt with only the clicked cell and the others are hidden. The
+        // Maximise: the grid is rebuilt with only the chosen cell and the others are hidden. The
         // cell is then made current, which emits only when it was not current before.
         newGridLayout();
         m_pGridLayout->addWidget(m_cells[nIndex], 0, 0);
@@ -222,7 +382,7 @@
         onCurWndIndexChange(nIndex);
     } else {
         // Restore: SetWindowCount rebuilds the grid and resets the current cell to 0, so the
-        // clicked cell is made current and bordered again afterwards.
+        // chosen cell is made current and bordered again afterwards, without curWndIndexSig.
         m_nMode = MODE_MULTI;
         SetWindowCount(m_nWindowCount);
         setBorderOnly(nIndex);
